The lanes benchmark draws only the show's own tracks, and nobody edits anything while it runs. So it cannot tell us what a frame costs in the two situations where the panel works hardest: tracks that carry many keys, and a key whose value changes on every frame, as it does during a drag. Please measure both at the default zoom, next to the two existing measurements, which should keep their names and their conditions. The results should also say how many keys the lanes held and, for the editing case, whether every frame really made an edit.

The benchmark has two variants, `default_zoom` and `whole_show`, and they differ in a single number, the zoom factor handed to `eightLanes`. Both take the keys from the show's data and both leave them alone: the timed part of an iteration is `drawFrame(head)` and nothing else. The play head moves, but no key does. The target of under 1 ms a frame is therefore checked only against a panel that somebody is watching, not one that somebody is working in.

Two things can make a frame dearer. The first is the number of keys, because each visible key is a marker and the curve has to be evaluated among the track's keys. The second is editing. The history works on whole key vectors, so changing one value means copying the track's keys, comparing them, storing them and then copying them into the live device. That cost grows with the length of the track, and today none of it falls inside the timed region.

I want the extra cases in the same function rather than in a second one. The setup, the two clocks, the head's path and the counters are what make the numbers comparable, and a copy of them would drift. A bare `zoom` parameter no longer suffices, so I replace it with a small struct, `LanesLoad`, holding the zoom, the spacing of generated keys and whether a key is dragged. Its defaults describe the present behaviour: `LanesLoad{1.0}` is exactly today's `default_zoom`, and `LanesLoad{kShowSeconds / 8.0}` is today's `whole_show`.

The dense keys go into the sync tracks through `replaceTrackKeys`, and the order matters there. `TrackEditor` takes the device's tracks as they are at construction and treats them as the saved version. At present the editor is built before the list of tracks exists. I build the list first, fill the tracks, and only then make the editor. Otherwise the device would hold the dense keys while the lanes went on showing the old ones. For the existing variants this only changes the order in which two local objects are made.

For the spacing I choose one key every 4 rows, which is half a beat. `kShowSeconds` is 132 and the sync runs at 50/3 rows a second, so the show ends on row 2200. The loop includes that row, which gives 551 keys per track and 4408 over the eight lanes. An 8 s window covers about 133 rows, hence roughly 33 markers in each lane. The values are random between -1 and 1 from a fixed seed, and the types go round all four interpolations, so no single segment kind dominates and every run sees the same curves.

I considered pairing the dense keys with the whole-show zoom and decided against it. That would put thousands of markers into one frame, and with ImGui's usual 16-bit indices one draw list can address only 65536 vertices. Whether the panel would pass that limit depends on how many vertices a marker takes, which I would have to check first. The default window is also where a person edits keys, so it is the more useful measurement.

For the drag, the most literal approach would be to press the mouse on a marker and move it. `TrackEditor` does not expose where its markers were drawn, so the benchmark would have to guess pixel positions, and a wrong guess would silently measure an idle panel. The history is public, so I make the edit there: copy the keys, set one value with `setKeyValue`, call `apply`, then `applyToShow`. This covers the work on the keys and their redrawing, but not the hit testing of the pointer, and the comment on the helper says so.

The edited key is the last one before the play head, so the change stays near what is on screen. In the first timed frame the head stands at 20 s, which is row 333. With keys every 4 rows, the last one strictly before it lies on row 332 and has index 83. That key gets 0.0 in the first frame and 0.001 in the second, when the head is still in row 333. Under the present code the keys handed to the panel in those two frames are identical.

The edit has to change something every time, because `apply` records nothing when the keys are equal to the current ones. The value therefore climbs in thousandths and starts again after 1000 frames, so two successive frames never write the same value. A full pass of the head from 20 s to 110 s takes about 5400 frames, which is no multiple of 1000, so a key visited again on the next pass does not meet its old value either.

A real drag is one undo step, so the edits belong in a gesture. I call `beginGesture` on every frame instead of once before the loop. Beginning an open gesture does nothing, so the repetition is harmless, and it still holds if the panel closes the gesture when it sees no pointer drag of its own. In that event the history would gain a step per frame, which costs memory but does not break the measurement.

The edit sits between the start of the CPU clock and `drawFrame(head)`, so `cpu_us`, its percentile and the wall time all include it. The number of entries already in `cpu` serves as the frame number. The opening frame stays free of edits, so `first_cpu_us` keeps its meaning. If a track cannot take its dense keys, the variant ends with `SkipWithError`, in the same way as when the show's data is missing.

Two counters make the new cases checkable. `keys` is the total over the shown tracks and appears for every variant, so the existing ones gain a column; it should read 4408 for both dense cases. `edits_per_frame` appears only when a key is dragged and should be 1; anything lower means that some frames were measured without an edit. Comparing `dragged_key` with `dense_keys` then gives the price of the edit itself, since the two share everything else.

@@ -4,6 +4,9 @@
 // set and the play head moving through the show. Each iteration is one frame:
 // ImGui::NewFrame, the editor's panel, ImGui::Render (which finishes the draw
 // lists). No GL: the default font atlas is built on the CPU and never uploaded.
+// default_zoom and whole_show draw the show's own keys; dense_keys gives the
+// eight tracks a key every half beat; dragged_key also changes one key's value
+// before each frame, as a drag does, and its times include that edit.
 //   cmake --build <build> --target data lanes_bench
 //   <build>/bench/lanes_bench --benchmark_repetitions=5
 // The target is under 1 ms a frame. The time column is each frame's wall time
@@ -11,6 +14,8 @@
 // (mean, 99th percentile, slowest) come from the thread's CPU clock, which
 // leaves out time the core spent elsewhere (on a busy machine the wall maximum
 // is mostly preemption). "first_cpu_us": the frame that opens the panel.
+// "keys": the keys of the eight tracks together; "edits_per_frame" (only
+// dragged_key) is 1 when every frame made its edit.
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
@@ -23,7 +28,9 @@
 
 #include "platform/audio.h"
 #include "bench/lib/tools_ui_bench.h"
+#include "studio/key_edits.h"
 #include "studio/track_editor.h"
+#include "sync/sync_track.h"
 #include "sync/track_names.h"
 
 namespace {
@@ -32,6 +39,7 @@
 constexpr double kPeakSeconds = 256.0 / audio::kSampleRate;  // one waveform block: the studio reads blockPeaks(256)
 constexpr double kHeadFrom = 20.0, kHeadTo = 110.0;
 constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr int kDenseRowsPerKey = 4;  // half a beat
 
 // Loudness blocks for the whole soundtrack (random, as a stand-in for the decoded music).
 std::vector<float> wavePeaks() {
@@ -42,21 +50,62 @@
     return peaks;
 }
 
-// Frames of the panel with eight lanes; `zoom` widens the default 8 s window.
-void eightLanes(benchmark::State& state, double zoom) {
+// What the lanes have to cope with in one benchmark.
+struct LanesLoad {
+    double zoom = 1.0;      // widens the default 8 s window
+    int rowsPerKey = 0;     // a key every so many rows in each track; 0: the show's own keys
+    bool dragging = false;  // a key's value changes before every frame
+};
+
+// The track's keys replaced by one every `rowsPerKey` rows over the whole
+// show, with random values and each interpolation in turn.
+bool fillKeys(SyncTrack* track, int rowsPerKey, std::mt19937& random) {
+    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+    const int lastRow = rowAtSeconds(kShowSeconds);
+    TrackKeys keys;
+    for (int row = 0; row <= lastRow; row += rowsPerKey)
+        keys.push_back(SyncKey{row, value(random), int(keys.size() % 4)});
+    return track && replaceTrackKeys(track, keys.data(), int(keys.size())) == 0;
+}
+
+// The edit of one frame of a drag: the last key before the play head gets a
+// new value within the open gesture, and the live track follows. Made through
+// the history, so the pointer's own hit testing is not in it. True when the
+// keys changed.
+bool dragKey(TrackEditor& editor, int track, double head, std::size_t frameNumber) {
+    EditHistory& history = editor.history();
+    TrackKeys keys = history.keys(track);
+    const int key = std::max(previousKey(keys, rowAtSeconds(head)), 0);
+    const float value = float(frameNumber % 1000) / 1000.0f;  // another one each frame
+    history.beginGesture();  // does nothing while it is open
+    return setKeyValue(keys, key, value) && history.apply(track, keys) && editor.applyToShow();
+}
+
+// Frames of the panel with eight lanes under `load`.
+void eightLanes(benchmark::State& state, const LanesLoad& load) {
     ShowTracks show;
     if (!show.device || !show.anyKeys) {
         state.SkipWithError("no show tracks: build the 'data' target first");
         return;
     }
     UiContext ui;
-    TrackEditor editor(*show.device, StudioGrid{});
     std::vector<int> tracks;
     for (int t = 0; t < 5; ++t) tracks.push_back(kCameraTracks + t);
     for (int t = 0; t < 3; ++t) tracks.push_back(kOverlayTracks + t);
+    // Before the editor is made: it takes the tracks' keys as they are then.
+    if (load.rowsPerKey > 0) {
+        std::mt19937 random(11);
+        for (int track : tracks) {
+            if (!fillKeys(getTrack(show.device, kTrackNames[track]), load.rowsPerKey, random)) {
+                state.SkipWithError("the dense keys could not be put into a track");
+                return;
+            }
+        }
+    }
+    TrackEditor editor(*show.device, StudioGrid{});
     editor.pickTracks(tracks);
     editor.toggleView(EditorView::Lanes);
-    const double span = editor.zoomLanes(zoom);
+    const double span = editor.zoomLanes(load.zoom);
 
     const std::vector<float> peaks = wavePeaks();
     EditorFrame frame;
@@ -84,9 +133,11 @@
     double slowest = 0.0;
     std::vector<double> cpu;
     cpu.reserve(std::size_t(state.max_iterations));
+    std::size_t edits = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = threadCpuSeconds();
+        if (load.dragging && dragKey(editor, tracks.front(), head, cpu.size())) ++edits;
         drawFrame(head);
         const double cpuTook = threadCpuSeconds() - cpuStart;
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -101,11 +152,19 @@
     reportCpuTimes(state, cpu);
     state.counters["first_cpu_us"] = firstCpu * 1e6;
     state.counters["span_s"] = span;
+    std::size_t keys = 0;
+    for (int track : tracks) keys += editor.history().keys(track).size();
+    state.counters["keys"] = double(keys);
+    if (load.dragging) state.counters["edits_per_frame"] = double(edits) / double(cpu.size());
     state.counters["vertices"] = drawn ? double(drawn->TotalVtxCount) : 0.0;
 }
 
-BENCHMARK_CAPTURE(eightLanes, default_zoom, 1.0)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(eightLanes, whole_show, kShowSeconds / 8.0)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(eightLanes, default_zoom, LanesLoad{1.0})->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(eightLanes, whole_show, LanesLoad{kShowSeconds / 8.0})->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(eightLanes, dense_keys, LanesLoad{1.0, kDenseRowsPerKey})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(eightLanes, dragged_key, LanesLoad{1.0, kDenseRowsPerKey, true})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
